The chat benchmarks time loading and saving only by way of a parsed chat document. The program can also read a chat reply body straight into a conversation and write a chat straight out as compact JSON text, and neither is timed, so a slowdown there goes unseen. Time both for 1000 and 5000 messages, each beside the route through the parsed form. The sample messages are also one repeated letter, which needs no JSON escaping. Give them about 2 KB of text with quotes, backslashes, line breaks and non-ASCII letters, accepting that existing long-chat timings may shift.

BM_FromRecord starts from a ChatRecord that long_chat has already built, so its loop times only the step from a parsed chat document to a Conversation. Nothing in that loop touches JSON text. BM_ToServerJson times the other direction, but it builds a whole json::Value with to_server_json and then prints it with to_compact. Both routes therefore have a complete parsed document in the middle.

Conversation also offers read_record, which takes a reply body and reads one message at a time, and write_server_json, which appends the compact text straight from the messages. Both exist to avoid that intermediate document on long chats. A benchmark file about very long conversations that leaves them out cannot show whether they are worth having, or whether a later change makes them slower.

A time for read_record alone would be hard to interpret. BM_FromRecord is not a fair partner, because it leaves out parsing the text. The fair partner starts from the same body, runs ChatRecord::deserialize and hands the temporary record to from_record, which selects the rvalue overload. So I add two reading benchmarks over the same string, BM_ReadBodyViaRecord and BM_ReadBody. On the writing side BM_ToServerJson already is the partner, since it ends in compact text too. It only needs the 5000-message size, so that both writers run at the same two sizes.

The body has to come from somewhere, and I derive it from long_chat instead of composing JSON by hand. A small helper, reply_body, takes the record by value, moves its chat document into an object with the id, a title and the two time stamps, and prints it with to_compact. The keys are the ones the ChatRecord table knows, and the remaining fields of that table are not required, so leaving them out is fine. Building the body happens before the timed loop, so its cost stays out of the result.

The sample text matters as soon as text is read and written. Today each message holds std::string(2000, 'x'), and its JSON form is the same 2000 bytes between two quotes. No character needs an escape and none is outside ASCII, which is probably the easiest input a JSON string reader or writer can get. Real replies contain line breaks, quotes and code, so timings on a run of x would say little about the part of the work that depends on the content.

The replacement repeats a 39-byte piece until the text reaches at least 2000 bytes. That takes 52 pieces, since 51 give 1989 bytes, and the result is 2028 bytes. Each piece has two quotes, three line breaks, one tab and one backslash, so seven characters gain one byte each when written as JSON. One message content thus becomes 2392 bytes between its quotes, where the present text stays at 2000. Appending whole pieces also means that the two-byte letter is never cut in half, which matters because the text reader checks UTF-8. I spell that letter as hex escapes so that the bytes do not depend on the compiler's character set.

This does change the input of the benchmarks that already use long_chat. BM_ToServerJson at 1000 messages has more bytes to produce and escapes to write, so its figure is not comparable with one taken before. The alternative is a second kind of sample chat only for the text benchmarks, but then BM_ToServerJson and BM_WriteServerJson would run on different data unless the former moved as well. One sample shared by all of them keeps the comparisons honest, and the size stays about 2 KB as the comment on long_chat says.

Two details affect how the numbers read. read_record gives freed heap back to the system once it is done, and that is part of what a caller pays, so I leave it inside the timing and say so in the comment. For the writer, each iteration starts with an empty std::string, because to_compact also returns a new string every time. Reusing one buffer would spare BM_WriteServerJson the growth of the string and tilt the comparison. The two readers report bytes per second, since the body length is known up front.

There is no assertion to add in a benchmark, but a body that does not parse would not pass quietly: both readers throw velmora::Error, which would end the run. When I check this by hand, I want to see that a body made from 1000 messages gives a conversation with 1000 entries in messages by either route. Whether the two routes agree on every field is a question for the unit tests of Conversation, not for this file.

@@ -1,5 +1,6 @@
-// The in-memory chat on a very long conversation: building it from the server's chat document,
-// walking the thread, writing it back, and parsing the blocks of a long streamed reply.
+// The in-memory chat on a very long conversation: building it from the server's chat document or
+// straight from a reply body, walking the thread, writing it back through a parsed document or
+// straight as text, and parsing the blocks of a long streamed reply.
 #include "base/json_write.hpp"
 #include "chat/conversation.hpp"
 #include "chat/display_blocks.hpp"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// About 2 KB of text with what real replies hold and JSON text has to escape or check: quotes,
+// backslashes, line breaks, tabs and letters outside ASCII.
+std::string message_text() {
+    std::string text;
+    while (text.size() < 2000) text += "The caf\xC3\xA9 said \"no\":\n\n\tpath = C:\\temp;\n";
+    return text;
+}
+
 // One linear thread of `n` messages, each about 2 KB, linked both ways as the server stores them.
 velmora::records::ChatRecord long_chat(int n) {
     json::Value map = json::Value::object();
@@ -19,7 +28,7 @@
         const std::string id = "msg-" + std::to_string(i);
         json::Value m = {{"id", id},
                          {"role", i % 2 ? "assistant" : "user"},
-                         {"content", std::string(2000, 'x')},
+                         {"content", message_text()},
                          {"timestamp", 1700000000 + i},
                          {"childrenIds", i + 1 < n ? json::Value::array({"msg-" + std::to_string(i + 1)}) : json::Value::array()},
                          {"model", "m"},
@@ -35,12 +44,39 @@
     return r;
 }
 
+// The same chat as the text of a chat reply.
+std::string reply_body(velmora::records::ChatRecord record) {
+    const json::Value body = {{"id", record.id},
+                              {"title", "t"},
+                              {"chat", std::move(record.chat)},
+                              {"updated_at", 1700000000},
+                              {"created_at", 1700000000}};
+    return json::to_compact(body);
+}
+
 void BM_FromRecord(benchmark::State& state) {
     const auto record = long_chat(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(chat::Conversation::from_record(record));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FromRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A reply body read into a record first, its chat document parsed whole, and then into a chat.
+void BM_ReadBodyViaRecord(benchmark::State& state) {
+    const std::string body = reply_body(long_chat(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chat::Conversation::from_record(velmora::records::ChatRecord::deserialize(body)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ReadBodyViaRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same body read straight into a chat; giving the freed heap back is part of the time.
+void BM_ReadBody(benchmark::State& state) {
+    const std::string body = reply_body(long_chat(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(chat::Conversation::read_record(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ReadBody)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadPath(benchmark::State& state) {
     const auto c = chat::Conversation::from_record(long_chat(static_cast<int>(state.range(0))));
@@ -52,7 +88,18 @@
     const auto c = chat::Conversation::from_record(long_chat(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(json::to_compact(c.to_server_json()));
 }
-BENCHMARK(BM_ToServerJson)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToServerJson)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same document written straight from the messages, into a new string each time as above.
+void BM_WriteServerJson(benchmark::State& state) {
+    const auto c = chat::Conversation::from_record(long_chat(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string out;
+        c.write_server_json(out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_WriteServerJson)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A long reply with reasoning and tool-call sections, parsed as the transcript does on each frame.
 void BM_ParseBlocks(benchmark::State& state) {
